In a dated personal name heading, a fuller name ($q) that comes after the date is filed at the very end of the sorting form, behind any title or subdivision that follows it. If several $q stand before the date, all but the last are dropped. A $q after the date should keep its place, and every $q with a sorting form should be kept, so equivalent headings file together.

FldSortingForm builds the form in the order of the subfields, except that a personal name's $q is held back when the field has a date, so that it files after $d. The holding is done with a single string, heldBackFullerName. It is only emptied into form when a $d is reached, or after the loop. That works for the usual order, $q and then $d, but it goes wrong in two other arrangements.

The first is a $q that stands after the $d. fieldHasDate() is still true, so the $q is held, but no further date comes to release it, and it is added only after the loop. Take $a "Smith, John", a $d whose key is 190000D999900, $q "John" and $t "Works", with all four codes taking part. The present form is "$aSMITH, JOHN $d190000D999900  $tWORKS $qJOHN". With $q before $d, the same heading gives "$aSMITH, JOHN $d190000D999900 $qJOHN  $tWORKS". So one heading files in two places depending only on its subfield order. With the new lines, both arrangements give the second form.

The second is a plain assignment where text should accumulate. With $q "John" and $q "Johnny" both before the $d, the second overwrites the first, and only " $qJOHNNY" follows the date. I let the held string collect complete " $q" segments, so the $d case can append it directly and the result is " $qJOHN $qJOHNNY" in field order. A flag, dateFiled, records that a $d is already in form, and from then on a $q is appended where it stands. I considered inserting a late $q directly behind the last $d instead, but that would need a remembered offset into form and would move a $q that a cataloger placed after a title. Keeping its place is simpler and matches how the other subfields are treated.

Some details need care. A $q whose sorting form is empty adds nothing to a dated personal name today, because both places that release it test for an empty string; I keep that with an explicit test, since a collected " $q" would no longer be empty. The undated case keeps its two leading blanks, and headings that are not personal names keep their single blank. I also still call fieldHasDate() for each personal name $q, even once a date is filed, because it goes through the record's own find and I do not want to change when that runs. The append after the loop stays for a $q whose date is found but never reaches the $d case, which probably happens if the find lands on a deleted $d. One further result shifts: for $d, $q, $d, the $q now stays between the two dates instead of going behind the second.

A test should pin the title example in both subfield orders and expect equal forms, then the two $q before one $d. A subdivision such as $x after a late $q is worth a case too. The existing expectation "$aSMITH, JOHN $d190000D999900 $qJOHN" holds whichever side of the date the $q stands on.

@@ -60,8 +60,11 @@
   };
 
   std::string form;
-  // A personal name's fuller form files after its dates: "SMITH, JOHN $d... $q...".
-  std::string heldBackFullerName;
+  // A personal name's fuller form files after its date: "SMITH, JOHN $d... $q...". Those that
+  // stand before the date wait here, each led by its " $q"; one that stands after a date already
+  // in the form keeps its place.
+  std::string heldBackFullerNames;
+  bool dateFiled = false;
   for (bool more = SfdMoveFirst(); more; more = SfdMoveNext()) {
     if (SfdDeleted())
       continue;
@@ -71,19 +74,17 @@
     const std::string subfieldForm = SfdSortingForm(personalName);
     switch (code.front()) {
     case 'd':
-      form += " $d" + subfieldForm;
-      if (!heldBackFullerName.empty()) {
-        form += " $q" + heldBackFullerName;
-        heldBackFullerName.clear();
-      }
+      form += " $d" + subfieldForm + heldBackFullerNames;
+      heldBackFullerNames.clear();
+      dateFiled = true;
       break;
     case 'q':
       if (!personalName)
         form += " $q" + subfieldForm;
-      else if (fieldHasDate())
-        heldBackFullerName = subfieldForm;
-      else
+      else if (!fieldHasDate())
         form += "  $q" + subfieldForm;
+      else if (!subfieldForm.empty())
+        (dateFiled ? form : heldBackFullerNames) += " $q" + subfieldForm;
       break;
     case 'k':
       form += form.find("$t") != std::string::npos || form.find("  ") != std::string::npos ? " $k"
@@ -102,9 +103,8 @@
       form += " $" + code + subfieldForm;
     }
   }
-  // A fuller name that follows the last date is not lost.
-  if (!heldBackFullerName.empty())
-    form += " $q" + heldBackFullerName;
+  // Fuller names held back for a date that did not come into the form are not lost.
+  form += heldBackFullerNames;
   SfdPointer(remembered);
   return Trimmed(form);
 }
